The join and leave tests add up the stone a returning player has, so an inventory that comes back with its stacks merged or moved to other slots would still pass. The failed-save tests also start from a player with no stored row, which leaves open what happens when an older row exists.

Make these tests check where the stacks lie after a leave, a failed leave save and the shutdown flush. Cover a kept inventory against an older row, including a second player who leaves meanwhile. Players notice rearranged or outdated inventories, so the tests should too.

The checks on returning inventories go through `stone_units`, which walks the views and their slots and answers one sum. `EXPECT_EQ(stone_units(*row), 5u)` therefore says that five units survived, and nothing about the view or the slot they survived in. The inventory a player sees is a set of views with numbered slots, so position is part of what a save has to preserve.

A concrete input shows the gap. Take a view "a" with an empty slot 0, 5 units of stone in slot 1 and 7 units in slot 2. `stone_units` answers 12. If a join packed both stacks into slot 0, it would still answer 12. With the units listed by view and slot index, the right result is 5 at ("a", 1) and 7 at ("a", 2), while the packed result is 12 at ("a", 0), and the comparison fails as it should.

The second gap is in the failed-save tests. In the one that restores a kept inventory, the comment says that the player gets the kept inventory and not the missing stored row. With no row there, the join has nothing else to choose. The interesting case is a player who already has a row from an earlier visit, changes something, and leaves while the write is refused. The world then holds an outdated row and `kept_inventories` holds the newer state, and taking the wrong one silently undoes what the player did.

I want one value that captures the layout and compares directly. A map from (view name, slot index) to units does that: equality is built in, the test framework can print it on a mismatch, and slots without stone simply do not appear. I call it `StonePlaces`. Comparing whole `Slots` objects would be stricter, but I would have to rely on an equality operator and on details such as the order of the views, which a lent container may affect. Those are not what these tests are about.

I keep the `stone_units` checks. The totals pin an exact number, and in the existing tests the new comparison is against the layout the player had before leaving. If that were the only check, two empty layouts would count as equal. Total and layout together exclude both the empty case and the shuffled one, and no present check gets weaker.

In the existing tests the stone is given with `std::nullopt` as the slot, so the hub picks the place. I do not write down which slot that is, because the tests have no reason to fix it. They record the layout from the hub before the leave and compare with it later. The test with the open chest and crate records it while both views are still lent to the player, which is fine because the stone was given to "player:main" and a container view without stone adds no entry.

For the older-row cases I want a layout that the hub would not choose by itself, with a gap at the front and two stacks of the same material side by side. A stored row written by `store_player_row` gives exactly that, using the view "a" from the example. The first new test checks the layout right after the join, before anything changes, so a mistake in the blob would show up there and not as a confusing failure later on.

The change that each leave has to save is a stack put into slot 0 of view "a". `give` with a slot is all or nothing, and it answers the units that did not go in, so an answer of 0 means that the whole stack is in that slot. Giving 3 units turns the expected layout into 3, 5 and 7 in slots 0, 1 and 2. The old row and the new state then differ in a single place: an old layout has no entry for slot 0, so any mix-up between the two is visible at once.

The main new case runs as follows. The player joins with 5 and 7, gets the 3, and leaves while inserts for that uuid are refused. I expect the inventory in `kept_inventories` and the stored row still showing only 5 and 7. After coming back, the hub must show 3, 5 and 7. Once writes are allowed again, the player leaves and tick 40 runs. The existing tests use tick 40 as a save tick, so I read the row only after it. The test thus does not depend on whether the leave or the periodic save does the writing.

The trigger that refuses the writes fires before an insert on `players`. With a row already in the table, this works as long as the save is phrased as an insert, either replacing the row or updating it on conflict, because SQLite fires the insert trigger first in both forms. That is probably how the world writes players. The check that the inventory was kept guards the assumption, since the test stops there if the write went through.

A second player deserves a case too. With one player's writes refused, another who leaves one tick later should have the new layout in the stored row at once and should not be among the kept ones. I use separate ticks on purpose, so the test says nothing about how several leaves within one tick are grouped. The two players get 3 and 4 units in slot 0, so swapped inventories would also fail the comparison.

The shutdown flush has the same two sides. The existing test gets the layout comparison for a player without a row. A new one starts from the older row, has the leave save refused, allows writes again and closes the world. After reopening, the row must show 3, 5 and 7, the table must hold exactly one row, and the player who joins must find the same layout in the hub. The row count matters because writing the kept inventory should replace the old row and not sit beside it.

The refusing trigger is currently written out by hand in three tests, once as a local lambda that both creates and drops it. The new cases need it three more times, so I move it into `refuse_saves_of` and `allow_saves`. In the shutdown test the trigger currently refuses every insert into `players`, and the shared one refuses only the named player's. Only one player joins in that test, so the refusal it meets is the same.

Two of the new helpers read the layout straight from the hub and from the stored row, and both answer an empty map when there is no inventory. Dereferencing a missing optional would take down the whole test program, whereas an empty map against a filled one is an ordinary failed check that prints both sides. The only new include is `<map>`. Nothing outside the tests changes, because the behaviour being pinned is what the program is already meant to do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -92,6 +93,61 @@
   return n;
 }
 
+// The stone in an inventory, place by place: the units at each (view, slot index) that holds any.
+using StonePlaces = std::map<std::pair<std::string, std::size_t>, std::uint32_t>;
+
+StonePlaces stone_places(const ostrel_core::inventory::slots::Slots& slots) {
+  StonePlaces places;
+  for (const auto& v : slots.views()) {
+    std::size_t i = 0;
+    for (const auto& s : v.second.slots) {
+      if (s && s->material == test::kStone) places[{v.first, i}] = s->units;
+      ++i;
+    }
+  }
+  return places;
+}
+
+// The same for the inventory the player has in the hub; empty without one.
+StonePlaces places_in_hub(TickHarness& h, const PlayerUuid& p) {
+  const auto slots = h.hub().slots_of(p);
+  return slots ? stone_places(*slots) : StonePlaces{};
+}
+
+// The same for the player's stored row; empty without one.
+StonePlaces places_in_row(TickHarness& h, const PlayerUuid& p) {
+  const auto slots = stored(h, p);
+  return slots ? stone_places(*slots) : StonePlaces{};
+}
+
+// A row of version 3. View "a": an empty slot, 5 units of stone, 7 units of stone; nothing held.
+constexpr const char* kSpreadRow = "X'03010161030001020500000001020700000000'";
+
+// The places of kSpreadRow's stone, with `first` units put into its empty slot (0: left empty).
+StonePlaces spread(std::uint32_t first) {
+  StonePlaces places;
+  if (first > 0) places[{"a", 0}] = first;
+  places[{"a", 1}] = 5;
+  places[{"a", 2}] = 7;
+  return places;
+}
+
+// From now on the world refuses to write the player's row, until allow_saves.
+void refuse_saves_of(TickHarness& h, const PlayerUuid& p) {
+  h.with_world([&](world::World& w) {
+    ASSERT_TRUE(w.db()
+                    .connection()
+                    .exec("CREATE TRIGGER refuse BEFORE INSERT ON players WHEN NEW.uuid = '" + p.to_hex() +
+                          "' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .has_value());
+  });
+}
+
+void allow_saves(TickHarness& h) {
+  h.with_world(
+      [&](world::World& w) { ASSERT_TRUE(w.db().connection().exec("DROP TRIGGER refuse").has_value()); });
+}
+
 TEST(JoinsAndLeaves, OncePerPresenceChangeInIdOrderAndNoneForAReconnect) {
   TickHarness h(leave_counter());
   const auto ann = test::player(1);
@@ -138,6 +194,7 @@
     ASSERT_TRUE(h.sim().script_side.containers->open(name, ann));
   }
   ASSERT_TRUE(slots_have_view(*hub->slots_of(ann), "crate"));
+  const StonePlaces places = places_in_hub(h, ann);
   a.reset();
   h.tick(2);
   EXPECT_FALSE(hub->slots_of(ann).has_value());
@@ -151,10 +208,12 @@
   EXPECT_FALSE(slots_have_view(*row, "chest"));
   EXPECT_FALSE(slots_have_view(*row, "crate"));
   EXPECT_EQ(stone_units(*row), 5u);
-  // Returning, the player gets it back.
+  EXPECT_EQ(stone_places(*row), places);
+  // Returning, the player gets it back, in the slot it was in.
   PlayerSlot back = PlayerSlot::claim(again.sim().hub, ann, "ann");
   again.tick(1);
   EXPECT_EQ(stone_units(*again.hub().slots_of(ann)), 5u);
+  EXPECT_EQ(places_in_hub(again, ann), places);
 }
 
 // Joins and leaves each counted in the mod's storage, by name.
@@ -335,20 +394,12 @@
 TEST(JoinsAndLeaves, AFailedLeaveSaveIsKeptRestoredAndWrittenByTheNextSave) {
   TickHarness h;
   const auto ann = test::player(1);
-  const std::string hex = ann.to_hex();
-  auto refuse = [&](bool on) {
-    h.with_world([&](world::World& w) {
-      const std::string sql = on ? "CREATE TRIGGER refuse BEFORE INSERT ON players WHEN NEW.uuid = '" + hex +
-                                       "' BEGIN SELECT RAISE(ABORT, 'refused'); END"
-                                 : "DROP TRIGGER refuse";
-      ASSERT_TRUE(w.db().connection().exec(sql).has_value());
-    });
-  };
   auto hub = h.sim().hub;
   std::optional<PlayerSlot> a(PlayerSlot::claim(hub, ann, "ann"));
   h.tick(1);
   ASSERT_EQ(hub->give(ann, "player:main", std::nullopt, stone(7)), 0u);
-  refuse(true);
+  const StonePlaces places = places_in_hub(h, ann);
+  refuse_saves_of(h, ann);
   test::plain_logs();
   test::LogLines logs;
   a.reset();
@@ -360,6 +411,7 @@
   h.tick(3);
   ASSERT_TRUE(hub->slots_of(ann).has_value());
   EXPECT_EQ(stone_units(*hub->slots_of(ann)), 7u);
+  EXPECT_EQ(places_in_hub(h, ann), places);
   a.reset();
   h.tick(4);
   // Leaving again while refused: counted through the player's limit, not written again.
@@ -367,13 +419,14 @@
   // Every save tries the kept one again: one more line, however many saves fail.
   for (std::uint64_t t : {40, 80, 120}) h.tick(t);
   EXPECT_EQ(logs.count("could not save an inventory: "), 2);
-  refuse(false);
+  allow_saves(h);
   h.tick(125);
   EXPECT_EQ(h.count_rows("SELECT count(*) FROM players"), 0);  // not a save tick
   h.tick(160);
   const auto row = stored(h, ann);
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(stone_units(*row), 7u);
+  EXPECT_EQ(stone_places(*row), places);
   EXPECT_TRUE(h.sim().books.kept_inventories.empty());
   EXPECT_EQ(logs.count("INFO ostrel_server::handle: saving the inventories of players who left works again "
                        "after 3 failures"),
@@ -385,14 +438,7 @@
 TEST(JoinsAndLeaves, LeavesThatKeepFailingToSaveAreLoggedThroughThePlayersLimit) {
   TickHarness h;
   const auto ann = test::player(1);
-  const std::string hex = ann.to_hex();
-  h.with_world([&](world::World& w) {
-    ASSERT_TRUE(w.db()
-                    .connection()
-                    .exec("CREATE TRIGGER refuse BEFORE INSERT ON players WHEN NEW.uuid = '" + hex +
-                          "' BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                    .has_value());
-  });
+  refuse_saves_of(h, ann);
   auto hub = h.sim().hub;
   test::plain_logs();
   test::LogLines logs;
@@ -473,23 +519,110 @@
   std::optional<PlayerSlot> a(PlayerSlot::claim(hub, ann, "ann"));
   h.tick(1);
   ASSERT_EQ(hub->give(ann, "player:main", std::nullopt, stone(2)), 0u);
-  h.with_world([&](world::World& w) {
-    ASSERT_TRUE(
-        w.db()
-            .connection()
-            .exec("CREATE TRIGGER refuse BEFORE INSERT ON players BEGIN SELECT RAISE(ABORT, 'no'); END")
-            .has_value());
-  });
+  const StonePlaces places = places_in_hub(h, ann);
+  refuse_saves_of(h, ann);
   a.reset();
   h.tick(2);
   ASSERT_EQ(h.sim().books.kept_inventories.size(), 1u);
-  h.with_world(
-      [&](world::World& w) { ASSERT_TRUE(w.db().connection().exec("DROP TRIGGER refuse").has_value()); });
+  allow_saves(h);
   h.close();
   TickHarness again(TickSetup{}, h);
   const auto row = stored(again, ann);
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(stone_units(*row), 2u);
+  EXPECT_EQ(stone_places(*row), places);
+}
+
+// Stacks of one material side by side and an empty slot before them: neither merged nor moved.
+TEST(JoinsAndLeaves, AStoredInventoryComesBackSlotBySlot) {
+  TickHarness h;
+  const auto ann = test::player(1);
+  store_player_row(h, ann.to_hex(), 3, kSpreadRow);
+  auto hub = h.sim().hub;
+  std::optional<PlayerSlot> a(PlayerSlot::claim(hub, ann, "ann"));
+  h.tick(1);
+  EXPECT_EQ(places_in_hub(h, ann), spread(0));
+  ASSERT_EQ(hub->give(ann, "a", 0u, stone(3)), 0u);
+  a.reset();
+  h.tick(2);
+  EXPECT_EQ(places_in_row(h, ann), spread(3));
+  a.emplace(PlayerSlot::claim(hub, ann, "ann"));
+  h.tick(3);
+  EXPECT_EQ(places_in_hub(h, ann), spread(3));
+}
+
+// The refused save leaves the older row as it was; the player coming back gets the kept inventory.
+TEST(JoinsAndLeaves, AKeptInventoryWinsOverTheOlderStoredRow) {
+  TickHarness h;
+  const auto ann = test::player(1);
+  store_player_row(h, ann.to_hex(), 3, kSpreadRow);
+  auto hub = h.sim().hub;
+  std::optional<PlayerSlot> a(PlayerSlot::claim(hub, ann, "ann"));
+  h.tick(1);
+  ASSERT_EQ(hub->give(ann, "a", 0u, stone(3)), 0u);
+  refuse_saves_of(h, ann);
+  a.reset();
+  h.tick(2);
+  ASSERT_TRUE(h.sim().books.kept_inventories.contains(ann));
+  EXPECT_EQ(places_in_row(h, ann), spread(0));
+  a.emplace(PlayerSlot::claim(hub, ann, "ann"));
+  h.tick(3);
+  EXPECT_EQ(places_in_hub(h, ann), spread(3));
+  allow_saves(h);
+  a.reset();
+  h.tick(4);
+  h.tick(40);  // a save
+  EXPECT_EQ(places_in_row(h, ann), spread(3));
+  EXPECT_TRUE(h.sim().books.kept_inventories.empty());
+}
+
+// Another player leaving while one's inventory is kept is saved as ever.
+TEST(JoinsAndLeaves, AKeptInventoryDoesNotHoldUpAnotherLeaversSave) {
+  TickHarness h;
+  const auto ann = test::player(1);
+  const auto bob = test::player(2);
+  for (const auto& p : {ann, bob}) store_player_row(h, p.to_hex(), 3, kSpreadRow);
+  auto hub = h.sim().hub;
+  std::optional<PlayerSlot> a(PlayerSlot::claim(hub, ann, "ann"));
+  std::optional<PlayerSlot> b(PlayerSlot::claim(hub, bob, "bob"));
+  h.tick(1);
+  ASSERT_EQ(hub->give(ann, "a", 0u, stone(3)), 0u);
+  ASSERT_EQ(hub->give(bob, "a", 0u, stone(4)), 0u);
+  refuse_saves_of(h, ann);
+  a.reset();
+  h.tick(2);
+  b.reset();
+  h.tick(3);
+  EXPECT_TRUE(h.sim().books.kept_inventories.contains(ann));
+  EXPECT_FALSE(h.sim().books.kept_inventories.contains(bob));
+  EXPECT_EQ(places_in_row(h, ann), spread(0));
+  EXPECT_EQ(places_in_row(h, bob), spread(4));
+  allow_saves(h);
+  h.tick(40);  // a save
+  EXPECT_EQ(places_in_row(h, ann), spread(3));
+  EXPECT_EQ(places_in_row(h, bob), spread(4));
+}
+
+TEST(JoinsAndLeaves, TheShutdownFlushWritesAKeptInventoryOverTheOlderRow) {
+  TickHarness h;
+  const auto ann = test::player(1);
+  store_player_row(h, ann.to_hex(), 3, kSpreadRow);
+  auto hub = h.sim().hub;
+  std::optional<PlayerSlot> a(PlayerSlot::claim(hub, ann, "ann"));
+  h.tick(1);
+  ASSERT_EQ(hub->give(ann, "a", 0u, stone(3)), 0u);
+  refuse_saves_of(h, ann);
+  a.reset();
+  h.tick(2);
+  ASSERT_TRUE(h.sim().books.kept_inventories.contains(ann));
+  allow_saves(h);
+  h.close();
+  TickHarness again(TickSetup{}, h);
+  EXPECT_EQ(places_in_row(again, ann), spread(3));
+  EXPECT_EQ(again.count_rows("SELECT count(*) FROM players"), 1);
+  PlayerSlot back = PlayerSlot::claim(again.sim().hub, ann, "ann");
+  again.tick(1);
+  EXPECT_EQ(places_in_hub(again, ann), spread(3));
 }
 
 // "m" shows its dialog at a player's first join and, while 'ask' is set, closes it on each tick,
